The end-to-end check of the print window's last row reaches column 80 in one way. The lines and the long last row go out as one burst, and the next character scrolls the window before the text is reset. The mark arriving in the terminal's bottom-right cell through a single keystroke is not checked. Neither is a save and reset made while the mark still stands in that cell. Please cover both on every terminal type and both heights, because a small update to that cell, or a clear from it, could go wrong unnoticed. The present checks must stay.

The present test types down to the last cell of the print window in one go. It collects the twenty lines for rows 4 to 23 in `keys`, appends `full_row`, which is 79 characters of `x`, and hands everything to `session_.Send` once. It then waits for the mark in column 80 of `kLastPrintRow`. After that it sends `y`, which fills the cell and scrolls the window by one row, and finally it resets with `@` and leaves with Escape.

The burst matters because of how the program draws. The comment on `Display::Changed` says that a display may show a change now or later, within 16 ms while changes keep coming. A burst can therefore reach the terminal as a few large frames, and row 24 is probably painted in long runs with the mark at the end of one. A person who types slowly gets a different update: a frame in which little more than columns 79 and 80 changes. This is where a terminal that scrolls after its last cell could go wrong, and the present lines do not set up that situation deliberately.

The second gap is the way out. When the present test sends `@`, the scroll has already happened and the cursor stands at column 1 of row 24. The reset is never requested while the bottom-right cell holds the mark and the cursor is on it. The clear that follows starts from another position there, and on types such as `vt100` and `linux`, which have no alternate screen, the program has to leave a clean screen by its own drawing.

I want a second `TEST_P` on the same fixture, so that it runs for each entry of `kTerminalTypes` and for both heights, 24 and 25 rows. Adding the single key to the existing test would be shorter, but that would mean splitting its burst, and then the burst arrival in column 80 would no longer be covered. The two arrivals are different cases, and a failure is easier to read when each has a test name of its own.

Both tests need the same preparation and the same ending, so I move those parts into the fixture. `StartProgram` goes on to send `12` and wait for the colour prompt on row 3, since both tests begin their text from there. `FilledPrintWindow` builds the expected screen for a given last row: the title, the typing status, a blank row 3, the numbered lines, then the last row with the mark and the cursor behind it. `FillPrintWindow` types the lines plus that last row in one burst and waits for the screen. `ResetAndExit` contains the closing steps of the present test.

The existing test keeps its meaning. It calls `FillPrintWindow(full_row)`, which sends the same bytes as before in one `Send`. The expected cursor column is the length of the last row plus one, so 79 characters give column 80, the value that `kColumns` supplies today. The rows below the print window are still expected to be blank up to the terminal's height. The `y` step and its scrolled screen stay as they are, and the ending makes the same checks in the same order.

For the new case I start with a last row of `kColumns - 2` characters, which is 78. After the burst, row 24 must show 78 `x` characters and the mark in column 79, with the cursor at 24,79. Waiting for that full screen is essential, because it guarantees that the next key is not merged with the burst. Then one `x` goes out alone, and the screen must show 79 `x` characters, the mark in column 80 and the cursor at 24,80.

An unwanted scroll of the terminal is visible in that comparison. With the expected screen, row 1 holds `kTitle`, row 2 holds `kTypingStatus` and row 23 holds `row 23`. If the terminal moved up by one row when the mark was written, row 1 would show the status line instead and the comparison would fail with both screens printed. This is why I reuse the complete expected window for the step after the single key, rather than looking at row 24 alone.

After that the new test goes directly to `ResetAndExit`, with the mark still in the last cell. The menu must appear on rows 1 and 2 with everything from row 3 to the last row blank, so a leftover mark or `x` on row 24 is caught. Escape must then end the program with exit code 0, and `ExpectTerminalGivenBack` compares the terminal with what it was before the start, or with a cleared screen where the type has no alternate screen.

All expectations in the new case follow from behaviour that the present test already relies on: the mark moves one column per character, the cursor stands on the mark, and `@` leads to the colour menu. I deliberately leave out Enter on a full last row, because the present checks do not settle what the mark in column 80 does there. I also keep the helpers in the fixture rather than in a shared header, since they describe this window and these two tests.

The helpers that contain `ASSERT_` macros return `void`, so the tests wrap the preparatory calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartProgram`. Otherwise a test would type on after a failed wait. `ResetAndExit` is the last statement in both tests and needs no wrapper. The comment at the top should also say that the cell is reached by a burst and by a single key.

@@ -1,6 +1,7 @@
 // The real program typing down to the last column of its print window's last row, on a
 // terminal of 24 rows, whose bottom-right cell that is, and of 25, whose last row the
-// program never draws: a character in the last cell of a terminal must not scroll it.
+// program never draws: a character in the last cell of a terminal must not scroll it,
+// whether a burst of keys or a single one takes the program there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,7 @@
  protected:
   void SetUp() override { SkipWithoutTerminfoEntry(std::get<0>(GetParam())); }
 
+  // Starts the program and chooses colour 12: the next key begins the text.
   void StartProgram() {
     const std::filesystem::path program = CopyProgram(dir_.path() / "program");
     for (const char* clip : {kKeyClip, kReturnClip}) {
@@ -43,6 +45,38 @@
     ASSERT_TRUE(session_.Start(options)) << session_.error();
     shell_screen_ = ScreenImage::Of(session_);
     ASSERT_TRUE(Shows(session_, ColourMenu()));
+    session_.Send("12");
+    ASSERT_TRUE(Shows(session_, ExpectedScreen().Row(3, kColourPrompt)));
+  }
+
+  // The typing screen with a line on each row from 4 to 23, then `last_row` on row 24 and
+  // the mark behind it.
+  static ExpectedScreen FilledPrintWindow(const std::string& last_row) {
+    ExpectedScreen window;
+    window.Row(1, kTitle).Row(2, kTypingStatus).Blank(3, 3);
+    for (int row = kFirstTypedRow; row < kLastPrintRow; ++row)
+      window.Row(row, "row " + std::to_string(row));
+    return window.Row(kLastPrintRow, last_row + "_")
+        .Blank(kLastPrintRow + 1, std::get<1>(GetParam()))
+        .Cursor(kLastPrintRow, static_cast<int>(last_row.size()) + 1);
+  }
+
+  // Types all of that in one burst and waits until it is shown.
+  void FillPrintWindow(const std::string& last_row) {
+    std::string keys;
+    for (int row = kFirstTypedRow; row < kLastPrintRow; ++row)
+      keys += "row " + std::to_string(row) + "\r";
+    session_.Send(keys + last_row);
+    ASSERT_TRUE(Shows(session_, FilledPrintWindow(last_row)));
+  }
+
+  // Saves and resets the text, then leaves the program from its menu.
+  void ResetAndExit() {
+    session_.Send("@");
+    ASSERT_TRUE(Shows(session_, ColourMenu().Blank(3, std::get<1>(GetParam()))));
+    session_.Send(keys::kEsc);
+    ASSERT_EQ(session_.WaitExit(), Exited(0));
+    ExpectTerminalGivenBack(session_, std::get<0>(GetParam()), shell_screen_);
   }
 
   TempDirectory dir_;
@@ -63,21 +97,8 @@
   const int rows = std::get<1>(GetParam());
   const std::string full_row(kColumns - 1, 'x');
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  session_.Send("12");
-  ASSERT_TRUE(Shows(session_, ExpectedScreen().Row(3, kColourPrompt)));
-
-  // A line on each row from 4 to 23, then the last row up to the mark in column 80.
-  std::string keys;
-  ExpectedScreen typed;
-  typed.Row(1, kTitle).Row(2, kTypingStatus).Blank(3, 3);
-  for (int row = kFirstTypedRow; row < kLastPrintRow; ++row) {
-    keys += "row " + std::to_string(row) + "\r";
-    typed.Row(row, "row " + std::to_string(row));
-  }
-  keys += full_row;
-  typed.Row(kLastPrintRow, full_row + "_").Blank(kLastPrintRow + 1, rows);
-  session_.Send(keys);
-  ASSERT_TRUE(Shows(session_, typed.Cursor(kLastPrintRow, kColumns)));
+  // The mark comes to stand in column 80.
+  ASSERT_NO_FATAL_FAILURE(FillPrintWindow(full_row));
 
   // The next character fills the cell, and the mark behind it scrolls the print window,
   // with whatever stands on rows 1 and 2, by one row.
@@ -91,11 +112,20 @@
       .Blank(kLastPrintRow + 1, rows)
       .Cursor(kLastPrintRow, 1);
   ASSERT_TRUE(Shows(session_, scrolled));
-  session_.Send("@");
-  ASSERT_TRUE(Shows(session_, ColourMenu().Blank(3, rows)));
-  session_.Send(keys::kEsc);
-  ASSERT_EQ(session_.WaitExit(), Exited(0));
-  ExpectTerminalGivenBack(session_, std::get<0>(GetParam()), shell_screen_);
+  ResetAndExit();
+}
+
+TEST_P(LastRowOnEachTerminalTest, ASingleKeyTakesTheMarkToTheLastCellAndTheResetClearsIt) {
+  const std::string short_row(kColumns - 2, 'x');
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(FillPrintWindow(short_row));
+
+  // All is shown with the mark in column 79: the next key changes the last two cells alone.
+  session_.Send("x");
+  ASSERT_TRUE(Shows(session_, FilledPrintWindow(short_row + "x")));
+
+  // The reset finds the mark, and the cursor on it, still in the last cell.
+  ResetAndExit();
 }
 
 }  // namespace
